When a reply body is no JSON object, the envelope check in dataAnalysisCutomerActionWithDictionary reads "errcode" and "ret" out of a dictionary that does not exist, by way of a stand-in null value. A comment then has to explain why dereferencing dict further down is safe. Make the missing dictionary a plainly visible case of its own, with the same results and errors for every reply.

The check starts by calling envelopeValue twice with dict.get(). That helper accepts a null pointer and, in that case, returns a reference to a function-local static rt::Json that is null. A missing dictionary therefore looks like a dictionary whose "errcode" and "ret" are both null, and the is_null test ends the function. The result is right, but the reason is indirect. The next condition reads "msg" through *dict, and that is safe only because an absent dictionary has already been turned into two null values and caught. A comment has to carry this argument, and anyone who later relaxes the is_null test could turn the dereference into a crash without noticing.

I want the absent dictionary to be decided first, by testing dict itself. After that return, dict is known to be non-null, so both keys can be read with rt::valueForKey, which the function already uses for "msg". It gives a null value for an absent key, so the only thing envelopeValue adds is its tolerance of a null pointer. Once the function handles that case itself, the helper has no job left. It can go, together with its static null and the anonymous namespace that holds only this helper.

Two different situations now lead to the same error: no dictionary, and a dictionary that lacks one of the two values. One combined condition would need the lookups inside it and then again below, because errcode and ret are both used afterwards. Writing the error out twice would let the two returns drift apart. A small local lambda, noEnvelope, builds the error from kNoEnvelopeMessage and kNoEnvelopeCode in one place and keeps both exits short. It captures nothing, since those constants are static members of the class. Keeping the helper and only rewording the comment would leave the safety of *dict just as implicit as it is today.

Take the body "nope", for which dict is null. At present both lookups return the static null, errcode.is_null() is true, and the result is the error "服务器出错" with code 99999. With the new lines the function returns that same error before any lookup. Take {"errcode":0} next. At present errcode is 0 and ret is null, so the same error comes back, and the new lines reach it through the second exit. A reply such as {"errcode":5,"ret":0,"msg":"x"} passes both exits and still fails in the following condition, with "x" as the text and 5 as the code.

The signature and the error constants stay as they are, so neither callers nor derived analysers need to change. A test should pin down the text and the code for a null dictionary, for a dictionary with only one of the two keys, and for one where a key is present but explicitly null. A non-zero "errcode" with a "msg" is worth keeping beside them, to show that server errors are not taken for a missing envelope.

@@ -13,17 +13,6 @@
 #include "platform/runtime/values/JsonValue.h"
 #include "request/core/SVNetWorkError.h"
 #include "request/core/RequestLog.h"
-
-namespace {
-
-// The value of an envelope key; null when the key is absent or there is no dictionary.
-const rt::Json& envelopeValue(const rt::Json* dict, const char* key) {
-  // Static because the result is returned by reference and must outlive the call.
-  static const rt::Json null;
-  return dict ? rt::valueForKey(*dict, key) : null;
-}
-
-}  // namespace
 
 const SVRequestDataAnClass& SVRequestDataAn::analyserClass() { return classOf<SVRequestDataAn>(); }
 
@@ -77,13 +66,17 @@
 RequestResult SVRequestDataAn::dataAnalysisCutomerActionWithDictionary(const std::shared_ptr<const rt::Json>& dict,
                                                                         const AnswerClass& anClass,
                                                                         std::int32_t type) const {
-  const rt::Json& errcode = envelopeValue(dict.get(), "errcode");
-  const rt::Json& ret = envelopeValue(dict.get(), "ret");
-  // A null dict reads as two nulls and ends here, which is why the lines below may dereference it.
-  // {"errcode":0} alone also ends here, as ret is missing.
-  if (errcode.is_null() || ret.is_null()) {
+  const auto noEnvelope = [] {
     return RequestResult::error(SVNetWorkError::networkErrorWithMessage(kNoEnvelopeMessage, kNoEnvelopeCode));
-  }
+  };
+  // The body was no JSON object, so there is no dictionary to read.
+  if (!dict) return noEnvelope();
+
+  const rt::Json& errcode = rt::valueForKey(*dict, "errcode");
+  const rt::Json& ret = rt::valueForKey(*dict, "ret");
+  // {"errcode":0} alone ends here, as ret is missing.
+  if (errcode.is_null() || ret.is_null()) return noEnvelope();
+
   if (rt::intValue(errcode) != 0 || rt::intValue(ret) != 0) {
     return RequestResult::error(SVNetWorkError::networkErrorWithMessage(rt::valueForKey(*dict, "msg"), errcode));
   }
